A table row in the shared-memory tests can say that two images may be the very same samples, but a misspelt, reversed or empty image in such a pair goes unnoticed, and the claim is silently ignored. The tests should fail and name that class and pair.

The loop that fills `rows` in `IsLookedAtInAllClassesAndImages` reads `row.name` and the names of `row.roles`, and it ignores `row.same`. That member lists the pairs of images that may be the very same samples. `expectPair` only searches it for the exact pair of names, earlier role first, when two images begin at the same address. `expectEveryPairRefusedOrServed` also skips any role whose type is 0. An entry that is misspelt, reversed or refers to an empty role is therefore never matched.

Take a row with the roles `InImg` and `OutImg`, both with a type, and the entry `OutImg`, `InImg`. Today the loop stores the two names and says nothing about the entry. `expectPair` looks for `InImg`, `OutImg`, does not find it and expects a refusal. If the class refuses, everything passes although the row claims the opposite. If the class serves the call, the failure says that nothing was thrown, which points at the class and not at the table. With the new check, `placeOf` finds `OutImg` at index 1 and `InImg` at index 0, so `isTried` returns false and the failure names the class and both images. The entry `InImg`, `OutImg` gives indices 0 and 1 and passes.

I could make the lookup accept both orders, but that belongs to the shared helper, and it would still let a misspelt name through. Checking the table covers all three mistakes. This loop is the right place, because the test already compares the table with the classes and visits each row before `rows` keeps one entry per class name. Rows that repeat a class are thus checked one by one.

In `isTried`, the second image must be found, because a missing one yields the end iterator, which would otherwise compare as later than the first. A missing first image fails since the end is not before any role, and an image paired with itself fails because the comparison is strict. The pairs already in the table should all pass, since they appear to follow the order of their roles. The check does not tell whether a class really serves a listed pair; that remains the job of `expectPair`.

@@ -340,6 +340,19 @@
     };
 }
 
+/// Whether expectEveryPairRefusedOrServed meets these two images of the class, in this order.
+bool isTried(const ImagesOfClass& row, const std::string& first, const std::string& second)
+{
+    // It takes each image with those before it and skips images of type none, so a pair that is
+    // misspelt, turned round or of an empty image would never be looked up.
+    const auto placeOf = [&row](const std::string& name) {
+        return std::find_if(row.roles.begin(), row.roles.end(),
+                            [&name](const ImageRole& role) { return role.type != 0 && role.name == name; });
+    };
+    const auto a = placeOf(first), b = placeOf(second);
+    return b != row.roles.end() && a < b;
+}
+
 // Keeps, in the order getAttributes gives them, the names of the attributes that are image
 // attributes, so they can be matched against the roles listed in allClasses.
 std::vector<std::string> namesOfImages(const processor::BaseProcessor& made)
@@ -377,6 +390,10 @@
         for (const ImageRole& role : row.roles)
             names.push_back(role.name);
         rows[row.name] = names;
+        // Here and not below, since a class with several rows keeps only the names of its last one.
+        for (const auto& [first, second] : row.same)
+            EXPECT_TRUE(isTried(row, first, second))
+                << row.name << " has no such pair of images, in this order: " << first << " and " << second;
     }
     unsigned long nbFound = 0;
     for (const std::string& type : processor::ProcessorFactory::getInstance().getTypeNames()) {
